The sidebar test promises that picking a note opens it, yet it checks which note is on screen just once, after the last step. If picking a folder opened something, or a picked note selected its row without opening, the earlier steps would still pass. Check the window's title at every step, so that folder steps are shown to keep the open note and note steps to open theirs. Also cover two cases that the steps leave out: going forward again after going back, and deleting a note on disk while its folder is expanded. Keep the present expectations for the rows.

The test runs a table of steps against one window and compares `sidebarRows()` with the expected string after each of them. That string describes the sidebar alone: names, nesting, which folders are expanded and which row is selected. What the window actually displays is checked by a single `EXPECT_EQ(title(), "README")` after the loop, so the test's claim that picking a note opens it rests on the last click only.

The step `"3"` shows the gap. It picks Plan and expects `+projects(+old(Archive) Plan*) README Zebra`. A sidebar that moved the selection to Plan but left Zebra on screen would satisfy that string. Under the new table the same step also expects the title `Plan`, so a window still titled `Zebra` fails there. The opposite mistake is covered too: the first step `"0"` picks the folder `projects` and now expects the title to stay `README`, which today nothing at that step confirms.

I use the title rather than the model's `file` because the title is what the user sees. `ReaderWindow` changes it together with the page on screen, so a correct title means that the note really arrived in the window and not merely that the model was told about it. The title is the note's name without its extension, so the expected values are short and can be read off the file names written at the top of the test.

The expected title belongs in the table, beside the rows, since deriving it from the starred row would be wrong whenever a folder holds the selection. With `-projects* README Zebra` the note on screen is README early in the sequence and Zebra later, and the rows cannot tell the two apart. A pair has no room for a third value, so a small local struct replaces it, and the loop's structured binding gains `noteTitle`. I avoid the name `title` for that binding because it would hide the fixture's `title()` inside the loop.

Timing needs some care. The loop settles the window right after the action, but a pointer click goes through the X server, and its effect may only arrive while the test is waiting for the rows. Reading the title straight after that wait could catch the previous note, or miss a note that a folder click had wrongly begun to open. I therefore settle once more after the rows match, and then wait for the title instead of comparing it once. For a folder step that behaves correctly the title already matches, so the additional wait ends at once.

Going forward fits in directly after the first return from Plan to Zebra. Both folders are still expanded there, so the expected rows are the Plan rows again, and another step back restores Zebra before the sequence goes on as before. The window offers `win.forward` beside `win.back`, so one branch can serve both by building the action name from the step. I leave out going forward to a note inside a collapsed folder, because whether history reveals such a row should be checked in the model first.

Deletion mirrors the existing `new ` step. The model rescans when files are removed as well as when they are created, so removing `projects/New.md` should turn `+projects(+old(Archive) New Plan) README* Zebra` into `+projects(+old(Archive) Plan) README* Zebra`. I place it last, with README open and selected. That way none of the existing row strings that contain `New` have to change, and the step pins down that the expanded folders, the selection and the open note all survive the rescan. Asserting the result of `std::filesystem::remove` makes a misspelt name in the table fail immediately instead of through a long wait for the rows.

The check after the loop then has no work left. The final step expects `README` as its title, which is the same condition at the same point, so I fold it into the table. All fourteen present row strings stay as they are, and so does the check of `expandedFolders` for the steps whose rows begin with `-projects*`.

@@ -16,34 +16,45 @@
         writeNote(name, "text\n");
     auto& shown = open(folderTarget());
     EXPECT_EQ(sidebarRows(), "-projects README* Zebra");
-    // Steps in turn: a row picked or clicked, a note opened or written, or back; and the rows
-    // after.
-    const std::pair<std::string, std::string> steps[] = {
-        {"0", "+projects*(-old Plan) README Zebra"},
-        {"1", "+projects(+old*(Archive) Plan) README Zebra"},
-        {"0", "-projects* README Zebra"},
+    // Steps in turn: a row picked or clicked, a note opened, written or removed, back or
+    // forward; the rows after; and the title of the note on screen, which a folder's step keeps.
+    struct Step {
+        std::string action;
+        std::string rows;
+        std::string noteTitle;
+    };
+    const Step steps[] = {
+        {"0", "+projects*(-old Plan) README Zebra", "README"},
+        {"1", "+projects(+old*(Archive) Plan) README Zebra", "README"},
+        {"0", "-projects* README Zebra", "README"},
         // The inner folder is still open when its parent opens again.
-        {"0", "+projects*(+old(Archive) Plan) README Zebra"},
-        {"Zebra.md", "+projects(+old(Archive) Plan) README Zebra*"},
-        {"3", "+projects(+old(Archive) Plan*) README Zebra"},
-        {"back", "+projects(+old(Archive) Plan) README Zebra*"},
-        {"0", "-projects* README Zebra"},
-        {"projects/old/Archive.md", "+projects(+old(Archive*) Plan) README Zebra"},
-        {"back", "+projects(+old(Archive) Plan) README Zebra*"},
+        {"0", "+projects*(+old(Archive) Plan) README Zebra", "README"},
+        {"Zebra.md", "+projects(+old(Archive) Plan) README Zebra*", "Zebra"},
+        {"3", "+projects(+old(Archive) Plan*) README Zebra", "Plan"},
+        {"back", "+projects(+old(Archive) Plan) README Zebra*", "Zebra"},
+        {"forward", "+projects(+old(Archive) Plan*) README Zebra", "Plan"},
+        {"back", "+projects(+old(Archive) Plan) README Zebra*", "Zebra"},
+        {"0", "-projects* README Zebra", "Zebra"},
+        {"projects/old/Archive.md", "+projects(+old(Archive*) Plan) README Zebra", "Archive"},
+        {"back", "+projects(+old(Archive) Plan) README Zebra*", "Zebra"},
         // A rescan keeps the open folders.
-        {"new projects/New.md", "+projects(+old(Archive) New Plan) README Zebra*"},
+        {"new projects/New.md", "+projects(+old(Archive) New Plan) README Zebra*", "Zebra"},
         // Clicked, a folder toggles even when it is selected.
-        {"click projects", "-projects* README Zebra"},
-        {"click projects", "+projects*(+old(Archive) New Plan) README Zebra"},
-        {"click README", "+projects(+old(Archive) New Plan) README* Zebra"},
+        {"click projects", "-projects* README Zebra", "Zebra"},
+        {"click projects", "+projects*(+old(Archive) New Plan) README Zebra", "Zebra"},
+        {"click README", "+projects(+old(Archive) New Plan) README* Zebra", "README"},
+        // So does the rescan after a note is gone, which keeps the selected row too.
+        {"gone projects/New.md", "+projects(+old(Archive) Plan) README* Zebra", "README"},
     };
-    for (const auto& [step, rows] : steps) {
+    for (const auto& [step, rows, noteTitle] : steps) {
         if (std::isdigit(step[0])) {
             shown.sidebar().pick(std::stoi(step));
-        } else if (step == "back") {
-            ASSERT_TRUE(shown.activate_action("win.back"));
+        } else if (step == "back" || step == "forward") {
+            ASSERT_TRUE(shown.activate_action("win." + step)) << step;
         } else if (step.starts_with("new ")) {
             writeNote(step.substr(4), "new\n");
+        } else if (step.starts_with("gone ")) {
+            ASSERT_TRUE(std::filesystem::remove(folder / step.substr(5))) << step;
         } else if (step.starts_with("click ")) {
             GtkWidget* label =
                 editor::findWidget(GTK_WIDGET(shown.sidebar().gobj()), [&](GtkWidget* w) {
@@ -59,12 +70,14 @@
         settle();
         EXPECT_TRUE(waitUntil([&] { return sidebarRows() == rows; }))
             << step << ": " << sidebarRows();
+        // A click may have arrived only during the wait above, so the page settles again.
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return title() == noteTitle; })) << step << ": " << title();
         if (rows.starts_with("-projects*")) {
             EXPECT_EQ(*shown.model().expandedFolders,
                       std::set{std::filesystem::canonical(folder / "projects/old").string()});
         }
     }
-    EXPECT_EQ(title(), "README");
 }
 
 } // namespace
